A block read or write of 4 GiB or more is reported as complete although only the low 32 bits of its length reach the drive. A request for 4 GiB plus 4096 bytes moves 4096 bytes and still returns the full length, so the caller trusts data that was not transferred. Large direct transfers should cover their whole range and return the full length, or -1 if any part fails, even if earlier parts are done. A staged write of that size should fail with EINVAL. Shorter transfers should reach the driver exactly as today.

The weakness is in how `qkv_block_ioctl_write` handles its length. The parameter `bytes` is a `uint64_t`, but the record field that carries it, `cdw2`, has 32 bits, and the cast drops the upper half silently. The comment above the function admits this by saying that `bytes` must stay below 4 GiB, yet nothing enforces the rule and the signature suggests that any 64-bit length is fine.

The return value makes it worse. The ioctl result carries no byte count, so the function returns `(int64_t)bytes` after any non-negative result. That is the untruncated value, so a caller that compares the result with its request sees a perfect match. Neither the return value nor `errno` tells it that most of the range was skipped.

Take a direct write with `bytes` equal to 0x100001000, which is 4 GiB plus 4096, at `ns_off` 0. Today `cdw2` becomes 0x1000, one ioctl goes out for 4096 bytes, and the function returns 0x100001000. With exactly 4 GiB, `cdw2` becomes 0, so the driver is asked for nothing and the caller is still told that 0x100000000 bytes were moved. For a read, the rest of the buffer simply keeps its old contents.

One option is to refuse every length above `UINT32_MAX`. That would be honest, but it would push the same splitting loop into each caller that wants a large transfer, and the 32-bit limit is a property of the request record, which is what this code exists to hide. The record layout is agreed with the driver, so widening the length field is not open to me either. Splitting the transfer here keeps the limit in one place and leaves the signature alone.

I turn the present body into a static helper, `qkv_block_piece`, that takes a `uint32_t` length and issues exactly one ioctl. The cast on `cdw2` then disappears, because the type already guarantees that the value fits. `qkv_block_ioctl_write` keeps its name, parameters and return convention, and becomes a loop that advances the buffer pointer and the namespace offset by the same `done` count. Both have to move together, otherwise a later piece would land in the wrong place or carry the wrong data.

The piece size needs some care. The largest 32-bit length is 4 GiB minus one byte, which would leave the second piece at an odd offset and an odd address. I choose 2 GiB instead, because it is the largest power of two that fits in 32 bits, so each later piece keeps the page alignment that the first one has. Two static assertions next to the existing layout checks tie the constant to `UINT32_MAX` and to `QKV_PAGE_SIZE`, so that a later change to it cannot quietly break either property.

I do not want to split what works today. A 3 GiB transfer currently goes out as one ioctl, and cutting it at 2 GiB would change what the driver sees for no benefit. `qkv_piece_len` therefore returns the whole remainder whenever it is at most `UINT32_MAX`, and only falls back to 2 GiB above that. In the 0x100001000 example the first piece is 0x80000000 bytes at offset 0, and the second is the remaining 0x80001000 bytes at offset 0x80000000. The function returns 0x100001000 as before, but now the number is true.

A zero length is the other boundary to keep. The present code sends a record with `cdw2` equal to 0 and returns 0 if the ioctl succeeds, and it returns -1 if the ioctl fails. A plain `while (done < bytes)` loop would skip the ioctl altogether and hide such a failure. I use a `do` loop, so the body runs once even when there is nothing to move.

Staged writes, where both `write` and `nvm` are set, are different. They carry `nvm_cnt`, which the SDK header describes as the stream's staged count, and that one count belongs to the whole request. Repeating it with several pieces would probably tell the driver something wrong after the first of them. The staging buffer is also only `QKV_NVM_SIZE`, that is 4096 bytes, per stream, so a staged write of 4 GiB cannot be meaningful. I reject it with `EINVAL` before any ioctl is issued, and I leave smaller staged writes to the driver as now. A read ignores `nvm`, so the check must also test `write`, or a large read with a stray `nvm` value would be refused.

Failure in the middle of a split transfer needs a defined answer. The loop stops at the first negative result and returns -1 with the `errno` that the ioctl set. Pieces that were already written stay on the drive, and pieces already read stay in the buffer. Returning a partial count would break the contract of `bytes` or -1, and the callers I know of test for a negative result, so a short positive count could pass for success. The comment on the function states this, and it also says that a split transfer is not atomic, because other requests may run between two pieces.

The description at the top also has to change, since it promises one ioctl for each drive operation. It should say that a block transfer of 4 GiB or more is the exception. The only new include is `<cerrno>`, for `errno` and `EINVAL`.

A test can replace `ioctl` with a recorder and look at the records. It should pin down that 0xFFFFFFFF bytes still produce one record, that 0x100000000 bytes produce two of 0x80000000 each, and that addresses and offsets advance together. It should also check that a zero length produces one record, that a failure on the second piece returns -1 without a third attempt, and that an oversized staged write sets `EINVAL` and sends nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns each drive operation into one ioctl on a descriptor the caller supplies and hands the
- * kernel's result back. Most wrappers start from a zeroed NVMe passthrough record, put their
+ * Turns each drive operation into ioctls on a descriptor the caller supplies and hands the kernel's
+ * result back. One ioctl is enough for everything but a block transfer of 4 GiB or more, which goes
+ * out as several. Most wrappers start from a zeroed NVMe passthrough record, put their
  * arguments in fields whose meaning depends on the request number, and send it through one shared
  * call. The rest pass a plain integer or range instead. No state is kept between calls, so
  * ordering and locking rest with the callers.
@@ -11,6 +12,7 @@
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +26,24 @@
 static_assert(IOCTL_KV_WRITE == 0xC0084E37u);
 static_assert(BLKDISCARD == 0x1277);
 
+// Piece size of a block transfer whose length does not fit the record's 32-bit field. It is the
+// largest power of two that fits, so later pieces keep the page alignment of the first.
+static constexpr uint64_t QKV_PIECE_BYTES = 1ull << 31;
+static_assert(QKV_PIECE_BYTES <= UINT32_MAX);
+static_assert(QKV_PIECE_BYTES % QKV_PAGE_SIZE == 0);
+
 int qkv_passthru(int fd, unsigned long nr, nvme_passthru_cmd *cmd)
 {
     return ioctl(fd, nr, cmd);
+}
+
+// Length of the next piece when `rest` bytes are left. A remainder that fits in 32 bits goes out
+// whole, so a transfer below 4 GiB is never split.
+static uint32_t qkv_piece_len(uint64_t rest)
+{
+    if (rest <= UINT32_MAX)
+        return (uint32_t)rest;
+    return (uint32_t)QKV_PIECE_BYTES;
 }
 
 // Every record is zero-filled before its fields are set.
@@ -37,13 +54,13 @@
     return c;
 }
 
-// Serves both directions: a zero write flag makes it a read into buf, and nvm and nvm_cnt are then
-// ignored. The length travels in 32 bits, so bytes must stay below 4 GiB.
-int64_t qkv_block_ioctl_write(int fd, uint32_t stream, void *buf, uint64_t bytes, uint64_t ns_off,
-                              uint32_t write, uint32_t nvm, uint64_t nvm_cnt)
-{
-    nvme_passthru_cmd c = qkv_cmd();
-    c.cdw2 = (uint32_t)bytes;
+// Sends one IOCTL_KV_WRITE. It serves both directions: a zero write flag makes it a read into buf,
+// and nvm and nvm_cnt are then ignored. The length travels in 32 bits.
+static int qkv_block_piece(int fd, uint32_t stream, void *buf, uint32_t bytes, uint64_t ns_off,
+                           uint32_t write, uint32_t nvm, uint64_t nvm_cnt)
+{
+    nvme_passthru_cmd c = qkv_cmd();
+    c.cdw2 = bytes;
     c.cdw3 = stream;
     c.addr = (uint64_t)(uintptr_t)buf;
     c.cdw10 = write;
@@ -54,10 +71,30 @@
         c.cdw13 = nvm;
         c.cdw14 = (uint32_t)nvm_cnt;
     }
-    if (qkv_passthru(fd, IOCTL_KV_WRITE, &c) < 0)
+    return qkv_passthru(fd, IOCTL_KV_WRITE, &c);
+}
+
+// A transfer of 4 GiB or more is sent in ascending pieces and stops at the first failure. Pieces
+// that are already done stay done, and other requests may run between two pieces.
+int64_t qkv_block_ioctl_write(int fd, uint32_t stream, void *buf, uint64_t bytes, uint64_t ns_off,
+                              uint32_t write, uint32_t nvm, uint64_t nvm_cnt)
+{
+    // The staged count belongs to the whole write, so a staged write cannot be split.
+    if (write && nvm && bytes > UINT32_MAX) {
+        errno = EINVAL;
         return -1;
-    // The ioctl result carries no byte count, so any non-negative result is reported as the full
-    // length.
+    }
+    uint8_t *data = static_cast<uint8_t *>(buf);
+    uint64_t done = 0;
+    // The body runs at least once, so a transfer of 0 bytes still reaches the driver.
+    do {
+        uint32_t len = qkv_piece_len(bytes - done);
+        if (qkv_block_piece(fd, stream, data + done, len, ns_off + done, write, nvm, nvm_cnt) < 0)
+            return -1;
+        done += len;
+    } while (done < bytes);
+    // The ioctl result carries no byte count, so non-negative results for all pieces are reported
+    // as the full length.
     return (int64_t)bytes;
 }
 
